The error table for job settings is read only as a parsed Value, although configurations also arrive as checkpoint text, where refusals carry a line and column. The standalone text reader and writer for Mapillary options deserve direct cases too. Please run the existing error tables through the text readers as well, and pin exact positions for repeated keys, missing fields, and arrays that are too short or too long. Also pin the compact text of both records in declared order, and check that written text reads back equal, apart from the access token.

The helper value_result parses its input into a Value and passes it to json::read, then folds the outcome into "ok" or the error message. The large table of JobConfig errors goes through that helper alone, and the smaller MapillaryOptions table likewise calls json::read on a parsed Value. Neither loop reaches a text reader, so a wording or acceptance difference on the text side passes both tables unnoticed.

This matters because a configuration inside a checkpoint file is read from text, not from a Value. The two routes share the record framework, but they do not share every message. A Value has no positions, and it has already collapsed repeated keys. A node parsed from text keeps both, and the framework deliberately words surplus array elements differently when it reads text.

The cheapest way to widen coverage is to reuse the rows that exist. I add text_result, which takes the text reader as a function pointer, builds a json::TextReader and returns the same kind of string as value_result. Being a template over the record type, it serves both read_job_config_text and read_mapillary_options_text, so I do not need one copy per record.

The rows cannot all be given to the text reader as they stand. Many start from with_required and append a member that is already there, for example zoom 256 after zoom 3. As a Value the later member wins and 256 is refused. As raw text the second zoom is a duplicate, so the row would test repetition instead of range. I therefore print the parsed Value with json::write_compact and read that text, in which each key stands once.

Printing the Value also settles the order. The row with a wrong zoom and a wrong jpegQuality expects the complaint about jpegQuality, because a Value keeps its keys sorted. The printed text has the same order, so the text reader meets jpegQuality first too. Rewriting the rows by hand without duplicates would be the alternative, but it would copy the whole required object many times and invite mistakes.

Positions are the next question. The table is about wording, and positions in a compact line holding every required key are tedious to count and would shift whenever that line changes. So without_position cuts the message at " at line " before comparing. A refusal that carries no position is returned with " (no position)" appended, so the table still fails if the text reader ever loses its positions. The plain "ok" passes through unchanged.

Two rows need a different expectation. For a bbox of [1,2,3,4,5], the Value route says "invalid length 5, expected fewer elements in array", while the text route says "trailing characters". The same holds for the mapillary array of eight elements. I give Case a third member, text, whose default is result, so the remaining rows stay as they are and only these two spell out the second message.

The default member initializer is safe here: Case stays an aggregate, and members are initialized in declaration order, so result already holds its value when text copies it. I also rename the test to ErrorsAndAcceptanceInBothForms, since a name that mentions only the Value form would mislead. Someone who filters tests by the old name has to adjust the filter.

Exact positions go into separate small tables with short inputs whose columns can be counted by hand. For `{"mapillary":{"bbox":[1,2,3]}}` the message is about the array as a whole, so it points at the closing bracket, column 28. With `[1,2,3,4,5]` in the same place, the message points at the first surplus element, the 5 in column 31. Under the present lines these inputs could only show the two length messages without any place.

Repeated keys get a sharper case. In `{"zoom":3,"zoom":"x"}` the second value is both a repetition and the wrong type. The framework checks for repetition before it reads the value, so the result is "duplicate field `zoom` at line 1 column 18", where column 18 is the opening quote of the string. Through a Value the same input loses the first zoom, and the message would be about the string type. A value longer than one character also distinguishes its start from its end.

An unknown key may repeat freely, because only declared fields are tracked. For JobConfig, `{"foo":1,"foo":2}` therefore goes on to fail with the missing inputPaths at the closing brace, column 17. For MapillaryOptions, where every key has a default, the same text is simply accepted. I pin both, since a general ban on repeated keys would be an easy mistake. I keep wrong-type and out-of-range values out of the position tables, because whether those messages point at the first or the last character still has to be checked; the shared tables cover their wording.

On the writing side, the compact layout deserves the same treatment as the pretty one. For JobConfig I start from default_job_config and set proxy_url to an empty string. That pins the whole key order in one string, with proxyUrl last, and shows that an empty proxy survives being read back as present rather than absent. The Value form sorts its keys, so it says nothing about declared order.

For MapillaryOptions the writer is called directly with a token, a bbox and some metadata. The expected compact text starts with imageSize and holds no accessToken, and it shows bbox numbers as 1.0 to 4.0. The metadata is given as n before id but comes out as id before n, because free values are written with sorted keys even inside a record in declared order. The pretty text is then searched for the token and read back, and the result must equal the input once the token is cleared.

I set the metadata through emplace rather than by assigning a Value to the optional. The JSON type converts implicitly to many others, and emplace leaves no doubt about which constructor runs. Nothing outside the tests changes, and the existing checks all stay. The opening comment needs a small update, because it names read_job_config_text as the only text route.

@@ -1,7 +1,8 @@
 /*
  * Pins how job settings travel between JSON and JobConfig in both directions. Reading is tried by
  * two routes, an already parsed Value through json::read and raw text through
- * read_job_config_text; the second adds a line and column to its messages. Writing likewise has a
+ * read_job_config_text, or read_mapillary_options_text for the nested options alone; the second
+ * route adds a line and column to its messages. The error tables run by both. Writing likewise has a
  * text form in declared order and a Value form with sorted keys, and the round-trip test takes one
  * config through both. Many inputs come from with_required, a valid object to which a case appends
  * the member under test.
@@ -37,13 +38,30 @@
   return config ? "ok" : config.error().message();
 }
 
+// The same for raw text and one of the text readers. These messages end with a line and column.
+template <class T>
+std::string text_result(std::expected<T, Error> (*read_text)(json::TextReader&), std::string_view text) {
+  json::TextReader reader(text);
+  auto record = read_text(reader);
+  return record ? "ok" : record.error().message();
+}
+
+// Cuts the position off a text_result, so that one table can serve both routes. A refusal that
+// carries no position is marked, and so cannot pass for the expected message.
+std::string without_position(const std::string& message) {
+  auto at = message.rfind(" at line ");
+  if (message != "ok" && at == std::string::npos) return message + " (no position)";
+  return message.substr(0, at);
+}
+
 // Too-short arrays report the length needed to pass the defaulted fields. `[]` gives 2 because
 // provider and mapillary have defaults and inputPaths, at index 2, has none; five elements give 6,
 // as sourceSizeMode at index 5 defaults and zoom at index 6 does not. In object form `Zoom` is
-// ignored as an unknown key, which leaves zoom missing.
-TEST(JobConfigReading, ValueFormErrorsAndAcceptance) {
+// ignored as an unknown key, which leaves zoom missing. The member text is the message of the text
+// reader without its position; it differs from result only for surplus array elements.
+TEST(JobConfigReading, ErrorsAndAcceptanceInBothForms) {
   struct Case {
-    std::string json, result;
+    std::string json, result, text = result;
   } cases[] = {
       {"{}", "missing field `inputPaths`"},
       {with_required(), "ok"},
@@ -59,11 +77,12 @@
       {with_required(R"("inputPaths":"a.txt")"), "invalid type: string \"a.txt\", expected a sequence"},
       {with_required(R"("mapillary":null)"), "invalid type: null, expected struct MapillaryOptions"},
       {with_required(R"("mapillary":{"bbox":[1,2,3]})"), "invalid length 3, expected an array of length 4"},
-      {with_required(R"("mapillary":{"bbox":[1,2,3,4,5]})"), "invalid length 5, expected fewer elements in array"},
+      {with_required(R"("mapillary":{"bbox":[1,2,3,4,5]})"), "invalid length 5, expected fewer elements in array",
+       "trailing characters"},
       {with_required(R"("mapillary":{"bbox":"1,2,3,4"})"),
        "invalid type: string \"1,2,3,4\", expected an array of length 4"},
       {with_required(R"("mapillary":["","2048",null,null,null,"mapillary",null,1])"),
-       "invalid length 8, expected fewer elements in array"},
+       "invalid length 8, expected fewer elements in array", "trailing characters"},
       {with_required(R"("mapillary":"x")"), "invalid type: string \"x\", expected struct MapillaryOptions"},
       // both wrong: jpegQuality sorts before zoom
       {with_required(R"("zoom":"a","jpegQuality":"b")"), "invalid type: string \"b\", expected u8"},
@@ -74,7 +93,32 @@
       {"\"config\"", "invalid type: string \"config\", expected struct JobConfig"},
   };
   // The input is printed on failure because a result such as "ok" does not tell the rows apart.
-  for (const auto& c : cases) EXPECT_EQ(value_result(c.json), c.result) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_result(c.json), c.result) << c.json;
+    // Many rows repeat a key of with_required, which the text reader refuses as a duplicate. Text
+    // printed from the parsed Value has each key once, in the order in which the Value is read.
+    std::string text = json::write_compact(Value::parse(c.json));
+    EXPECT_EQ(without_position(text_result(read_job_config_text, text)), c.text) << text;
+  }
+}
+
+// Messages about a whole object or array point at its closing bracket; those about a repeated key
+// or a surplus element point at the first character of the offending value.
+TEST(JobConfigReading, TextFormPointsAtTheFault) {
+  struct Case {
+    std::string json, result;
+  } cases[] = {
+      {"{}", "missing field `inputPaths` at line 1 column 2"},
+      {"[]", "invalid length 2, expected struct JobConfig with 19 elements at line 1 column 2"},
+      {"{\n  \"zoom\": 3,\n  \"zoom\": 3\n}", "duplicate field `zoom` at line 3 column 11"},
+      // the repetition is reported before the wrong type
+      {R"({"zoom":3,"zoom":"x"})", "duplicate field `zoom` at line 1 column 18"},
+      // an unknown key may repeat
+      {R"({"foo":1,"foo":2})", "missing field `inputPaths` at line 1 column 17"},
+      {R"({"mapillary":{"bbox":[1,2,3]}})", "invalid length 3, expected an array of length 4 at line 1 column 28"},
+      {R"({"mapillary":{"bbox":[1,2,3,4,5]}})", "trailing characters at line 1 column 31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_result(read_job_config_text, c.json), c.result) << c.json;
 }
 
 TEST(JobConfigReading, RequiredKeysAloneGiveTheReaderDefaults) {
@@ -182,6 +226,26 @@
             "}");
 }
 
+TEST(JobConfigWriting, CompactTextKeepsDeclaredOrderAndReadsBack) {
+  JobConfig config = default_job_config();
+  // Present though empty, so the key is written, in its declared place at the end.
+  config.proxy_url = "";
+  json::Writer writer(json::Layout::compact);
+  write_job_config_text(config, writer);
+  EXPECT_EQ(writer.text(),
+            R"({"provider":"google","mapillary":{"imageSize":"2048","bbox":null,"metadataDir":null,)"
+            R"("metadataFile":null,"imageSubdir":"mapillary","metadata":null},"inputPaths":[],"inlinePanoids":"",)"
+            R"("outputDir":"","sourceSizeMode":"manual","zoom":3,"resizeWidth":2048,"resizeHeight":1024,)"
+            R"("workers":16,"autoWorkers":false,"overwrite":false,"metadataRetries":6,"tileRetries":4,)"
+            R"("requestTimeoutSecs":20,"jpegQuality":95,"saveDepthMaps":false,)"
+            R"("namingTemplate":"{lat},{lon}_{year}-{month}_{panoid}_d{heading}_z{zoom}.jpg","proxyUrl":""})");
+
+  json::TextReader reader(writer.text());
+  auto from_text = read_job_config_text(reader);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, config);
+}
+
 TEST(JobConfigWriting, ValueFormSortsKeysAndOmitsAbsentProxy) {
   JobConfig config = default_job_config();
   // Two kinds of absence are compared: a reset width is written as null, while a missing proxyUrl
@@ -270,6 +334,8 @@
   for (const auto& c : cases) {
     auto r = json::read<MapillaryOptions>(Value::parse(c.json));
     EXPECT_EQ(r ? "ok" : r.error().message(), c.result) << c.json;
+    // No row repeats a key, so the text reader can take the input as it stands.
+    EXPECT_EQ(without_position(text_result(read_mapillary_options_text, c.json)), c.result) << c.json;
   }
   // The two elements go to accessToken and imageSize. The remaining five take their defaults,
   // which need not be empty, as imageSubdir shows.
@@ -278,6 +344,41 @@
   EXPECT_EQ(partial->image_size, "256");
   EXPECT_EQ(partial->image_subdir, "mapillary");
   EXPECT_EQ(partial->metadata, std::nullopt);
+}
+
+TEST(MapillaryOptionsReading, TextFormPointsAtTheFault) {
+  struct Case {
+    std::string json, result;
+  } cases[] = {
+      {R"({"foo":1,"foo":2})", "ok"},
+      {R"({"imageSize":"1","imageSize":"2"})", "duplicate field `imageSize` at line 1 column 30"},
+      {R"({"bbox":[]})", "invalid length 0, expected an array of length 4 at line 1 column 10"},
+      {"{\n\"bbox\":[1,2,3,4,\n5]}", "trailing characters at line 3 column 1"},
+      {R"(["","2048",null,null,null,"mapillary",null,1])", "trailing characters at line 1 column 44"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_result(read_mapillary_options_text, c.json), c.result) << c.json;
+}
+
+TEST(MapillaryOptionsWriting, TextKeepsDeclaredOrderAndLeavesOutTheToken) {
+  MapillaryOptions options = default_mapillary_options();
+  options.access_token = "do-not-write";
+  options.bbox = Bbox{1, 2, 3, 4};
+  options.metadata.emplace(Value::parse(R"({"n":1,"id":"a"})"));
+  json::Writer compact(json::Layout::compact);
+  write_mapillary_options_text(options, compact);
+  // The options keep declared order, while the free-form metadata inside them has sorted keys.
+  EXPECT_EQ(compact.text(),
+            R"({"imageSize":"2048","bbox":[1.0,2.0,3.0,4.0],"metadataDir":null,"metadataFile":null,)"
+            R"("imageSubdir":"mapillary","metadata":{"id":"a","n":1}})");
+
+  json::Writer pretty(json::Layout::pretty);
+  write_mapillary_options_text(options, pretty);
+  EXPECT_EQ(pretty.text().find("do-not-write"), std::string::npos);
+  json::TextReader reader(pretty.text());
+  auto from_text = read_mapillary_options_text(reader);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  options.access_token.clear();
+  EXPECT_EQ(*from_text, options);
 }
 
 // These indexes are also the positions of the array form, so moving a field affects both. A key in
